The product search compares white space inside the search text byte for byte with the names. A name such as "Warm Delay" is therefore not found when the two words are typed with two blanks, or pasted with a tab or a no-break space between them, and the list gives no hint why. The amount and kind of white space between words should not matter, neither in the search text nor in a product's name. The words must still follow each other in the same order. Malformed UTF-8 bytes must not count as white space anywhere in this.

The fault is in name_matches. It lower-cases the entry's name and looks for the query in it with find, which compares bytes. Upper and lower case are levelled by lower_case, but nothing levels the white space between words. A query therefore matches only if it has exactly the same white-space characters, in the same number, as the name.

Take an entry named "Warm Delay" and the search text "warm", two blanks, "delay". The query still holds both blanks, while the lower-cased name holds one, so find returns npos and the entry is dropped. Pasted text with a no-break space fails the same way, because the query then holds the bytes C2 A0 where the name has the single byte 20. On screen the two texts look the same, so a user has no way to tell what went wrong.

The program already treats such characters as harmless at the ends of the search text. search_query turns a text with a leading tab and a trailing no-break space and ideographic space into plain "delay", and a test pins that. Being tolerant at the ends and strict in the middle is inconsistent, and the middle is where a multi-word name needs the tolerance most.

My rule is that every run of white space counts as one ordinary blank, on both sides of the comparison. Folding only the query would repair the two examples above, but it would break the reverse case. If a catalogue name itself contains a no-break space, a folded query with a plain blank would miss it, and so would the exact name pasted into the field. So fold_white_space is applied to the name as well.

I could fold inside search_query instead, since that is where the text is prepared. I prefer not to, because its documented result is the text trimmed and lower-cased, and callers may compare that result directly. The comparison is the place that needs the folded form, so the comparison makes it. name_matches keeps its signature and its requirement that the query comes from search_query.

Another idea is to split the query into words and accept a name that contains all of them in any order. That is a different search, and it would loosen today's rule that the words follow each other. A test expects "echo delay" to find nothing among its entries, so the phrase rule looks deliberate. Folding keeps it, because the folded query is still searched as one contiguous string.

fold_white_space walks the text character by character with decode, writes one blank at the first white-space character of a run, skips the rest of the run, and copies everything else unchanged. Until now the decoder has probably served only the trimming at the two ends. Now it decides about bytes in the middle of names and queries, so what it calls a character matters more than before.

The decoder is too lenient for that. It takes any lead byte from C0 upwards and never checks that the sequence is the shortest form. The malformed pair C0 A0 has length 2, the lead contributes 0, and the continuation byte contributes 20, so the result is U+0020 and the pair passes for a blank. Folding would then replace two malformed bytes with a real space and could produce a match that the text does not contain.

I therefore make decode strict. sequence_length returns 0 for C0, C1 and everything from F5 up, as it does for a continuation byte, and decode answers those with U+FFFD for one byte. After the continuation bytes are read, a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate or a value above 0x10FFFF gets the same answer. With that, C0 A0 yields U+FFFD and a length of 1, and folding copies both bytes as they are. The same strictness reaches trimming, so such a pair at the end of a search text now stays there. This is a visible difference only for malformed input, and it agrees with the decoder's own comment, which promises that a stray byte is not white space.

For well-formed text the decoder's results do not change. The bytes E3 80 80 still give 3 and then 0x3000, which is above the 0x800 limit, and C2 A0 still gives U+00A0 with a length of 2. A genuine U+FFFD in a name decodes with its full length of 3 and is copied whole.

Cost deserves a thought, because the comparison runs for every entry whenever the search text changes. filter_search folds the query once, before the loop, and hands the folded text to holds_query for each entry. A query without a blank can only match inside one word, and folding does not alter the bytes there, so holds_query searches the lower-cased name directly in that case. Only a query of several words pays for a second string per name.

With the new lines, the search "warm", two blanks, "delay" folds to "warm delay". The name becomes "warm delay" too, and find returns 0, so the entry is kept. The version pasted with C2 A0 folds to the same text and gives the same result. If the name itself is written with a no-break space, its lower-cased form folds to "warm delay" as well, and a plain typed blank finds it. "delay warm" still finds nothing in that name.

The empty query keeps its meaning: it folds to the empty text, and holds_query returns true at once, so all entries stay. A query consisting only of white space should never arrive here, since search_query trims it away. If a caller passes one directly, it folds to a single blank and matches names that contain any white space. The order of the result does not change either, because filter_search still walks the entries from first to last and stores pointers into the same span.

Tests should pin a two-blank query, a tab and a no-break space between the words, and a name that itself contains a no-break space or a doubled blank. They should also check that "warmdelay" does not find "Warm Delay" and that reversed words find nothing, so that nobody later mistakes the folding for a looser search. One more case should put the bytes C0 A0 between two words and expect no match with the name that has a real blank there. The existing search_query expectations need no change, because well-formed search texts are prepared as they are today.

@@ -1,7 +1,8 @@
 /*
  * Works out what the product list shows from the snapshot's entries. The search text is trimmed
- * and lower-cased, then matched against lower-cased names. The matches are stably sorted, filtered
- * by install state and split into sections in `all_sections` order. refresh_shown_list caches that
+ * and lower-cased, then matched against lower-cased names; on both sides any run of white space
+ * counts as one blank. The matches are stably sorted, filtered by install state and split into
+ * sections in `all_sections` order. refresh_shown_list caches that
  * result in a ShownList and redoes it only when the snapshot key, search, sort or filter changed.
  * The card-grid helpers derive the column count from a width, cache a section's row keys per
  * column count, and decide from a row's measured height whether the frame must be discarded or
@@ -27,19 +28,24 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 character at `at` and its length; a stray byte
-// counts as one character that is not white space.
+// How many bytes the UTF-8 sequence begun by `lead` takes: for example 0xE2 gives 3. A byte that
+// begins no well-formed sequence gives 0: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1,
+// which only begin overlong forms, and everything from 0xF5 up.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the well-formed UTF-8 character at `at` and its length; a byte that is not
+// part of one counts as one character that is not white space.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
-    // The sequence length comes from the lead byte: for example 0xE2 gives 3, and a continuation
-    // byte (0x80–0xBF) gives 0.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    // A continuation byte as lead or a sequence cut off by the end of the text yields U+FFFD for
-    // one byte; U+FFFD is not white space, so trimming stops there.
+    const std::size_t length = sequence_length(lead);
+    // A byte that begins no sequence or a sequence cut off by the end of the text yields U+FFFD
+    // for one byte; U+FFFD is not white space, so trimming stops there and folding copies it.
     if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
     // The lead keeps its low 7 − length bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // example E3 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
@@ -51,6 +57,11 @@
         if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (next & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are malformed too. Without
+    // this check E0 80 A0 would pass for a blank.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {0xFFFD, 1};
     return {c, length};
 }
 
@@ -77,6 +88,37 @@
     return text;
 }
 
+// The text with every run of white space, whatever characters it is made of, turned into one
+// ordinary blank. All other bytes are copied as they are, malformed ones included. For example
+// "warm" C2 A0 20 "delay" becomes "warm delay".
+std::string fold_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = decode(text, at);
+        const bool white = is_white_space(c);
+        if (!white)
+            out.append(text.substr(at, length));
+        else if (!in_run)
+            out += ' ';
+        in_run = white;
+        at += length;
+    }
+    return out;
+}
+
+// Whether the entry's name holds the query `folded`, which is already lower-cased and has its
+// white space folded. The words of the query must follow each other in the name.
+bool holds_query(const ProductEntry& entry, std::string_view folded) {
+    if (folded.empty()) return true;
+    const std::string name = lower_case(entry.name);
+    // A query without a blank can only match inside one word, where folding changes nothing, so
+    // the second string is made for queries of several words only.
+    if (folded.find(' ') == std::string_view::npos) return name.find(folded) != std::string::npos;
+    return fold_white_space(name).find(folded) != std::string::npos;
+}
+
 // The names are compared as plain `<`, with no case folding.
 bool name_before(const ProductEntry* a, const ProductEntry* b) {
     return a->name < b->name;
@@ -120,18 +162,21 @@
     return lower_case(trim(search));
 }
 
-// `query` must already come from search_query, since only the name is lower-cased here; an empty
+// `query` must already come from search_query, since only the name is lower-cased here. White
+// space between words is folded on both sides, so its kind and amount do not matter; an empty
 // query matches every entry.
 bool name_matches(std::string_view query, const ProductEntry& entry) {
-    return query.empty() || lower_case(entry.name).find(query) != std::string::npos;
+    return holds_query(entry, fold_white_space(query));
 }
 
 // The refs point into the span's storage, so they hold only while those entries stay where they
 // are.
 EntryRefs filter_search(std::span<const ProductEntry> entries, std::string_view query) {
+    // The same test as name_matches, with the query folded once for all entries.
+    const std::string folded = fold_white_space(query);
     EntryRefs out;
     for (const auto& entry : entries)
-        if (name_matches(query, entry)) out.push_back(&entry);
+        if (holds_query(entry, folded)) out.push_back(&entry);
     return out;
 }
 
